The checks of the ASCII STL writer say too little about labelled solids and about files with more than one facet. The zero-area test only looks for three pieces of text, so wrong corner lines or stray text after the closing line would go unnoticed. No test compares the complete text of a file that holds several facets. Please have the zero-area result compared as a whole, and cover a mesh of two triangles that share a vertex, written both with a label and through the model writer, so that a layout slip between facets fails a test.

The zero-area test reads the whole file into `text` but then asks only three questions of it. The `rfind` call with position 0 checks that the text starts with `solid  flat`, one `find` looks for the zero normal, and another looks for the `endsolid  flat` line. None of them looks at the `outer loop` line, the three corner lines or the closing lines of the facet. None of them says where the normal line or the last line has to stand either.

The face in that test has the corners (1, 1, 1), (2, 2, 2) and (3, 3, 3). Suppose the writer emitted the second corner as 1.00000000E+00 three times, or put another line after `endsolid  flat`. The present checks would still pass, because all three searched pieces are in the text. When the complete text is compared, both mistakes fail. The comparison also implies each of the three old checks, so nothing is lost by replacing them: the expected string begins with the same first line, contains the same zero normal and ends with the same last line.

The second gap is a file with several facets. Problems such as a blank line between facets or a label line repeated for each facet can only show there. Reading such a file back would probably not reveal them, since a reader is usually tolerant of white space. Only a comparison of the raw text settles it, so I want a mesh of two triangles whose complete output is spelled out.

Writing that output as one literal would repeat the seven facet lines for every facet, and the zero-area test would need them once more. I therefore add two small helpers: `facetText` builds the seven lines of a facet, and `solidText` puts the label lines around the facets. The numbers are passed as finished text, not as floats. Formatting floats in the helper would repeat the writer's own conversion in the test, and a mistake made in both places would cancel out. The existing `asciiFacet` does not fit, because it prints coordinates with `std::to_string` and not in the exponent form that the writer uses.

The delicate part of the new case is the normal, because the sign of a zero component depends on how the cross product is ordered. I avoid guessing it for a new orientation. The second triangle is the one from `oneTriangle` moved by one along x, with corners (1, 0, 0), (2, 0, 0) and (1, 1, 0). These small integers subtract exactly, so the edges are the same as those of the first triangle, and the normal has the same text, including the negative zero in y. This assumes that the writer computes the normal from corner differences, which it very probably does.

The two faces are (0, 1, 2) and (1, 3, 4), so vertex 1 belongs to both. STL has no vertex list, so (1, 0, 0) has to appear in full in each facet: as the second corner of the first and as the first corner of the second. The expected text therefore also pins that facets come in the order of `faces` and that corners keep their order within a face.

I write the same mesh twice. `its_write_stl_ascii` gets the label `strip`, which has to stand after two spaces in the first and the last line. `write_mesh_stl_ascii` takes no label, so the same facets have to stand between `solid` and `endsolid` lines that end in their two spaces. Both expectations come from the same `facets` string, so the label lines are the one difference that the test allows between the two entry points.

The comment at the top of the file lists what the cases cover, so it should mention several facets as well. I also include `<string>` directly, since the helpers take and return `std::string`. I leave out a mesh without faces: whether the writer accepts one still has to be checked, and a test should not settle that by guesswork.

@@ -1,8 +1,8 @@
 /*
  * Writes small meshes as ASCII STL into a temporary folder and checks the result, either as raw
- * text or by loading it again with stl_load. The cases cover the exact layout, corner precision,
- * normals that are hard to compute, and failures. A failure has to show as a false return; where
- * the file cannot be opened or written, the logged message is checked too.
+ * text or by loading it again with stl_load. The cases cover the exact layout of one and of several
+ * facets, corner precision, normals that are hard to compute, and failures. A failure has to show
+ * as a false return; where the file cannot be opened or written, the logged message is checked too.
  */
 #include "mesh/stl_file.h"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,20 @@
     model.vertices = {Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0)};
     model.faces = {Vec3i(0, 1, 2)};
     return model;
+}
+
+// The seven lines of one facet. Each argument holds three numbers as "% .8E" prints them, with one
+// space between them; they are text so that the test does not repeat the writer's conversion.
+std::string facetText(const std::string& normal, const std::string& a, const std::string& b, const std::string& c)
+{
+    return "  facet normal " + normal + "\n    outer loop\n      vertex " + a + "\n      vertex " + b +
+           "\n      vertex " + c + "\n    endloop\n  endfacet\n";
+}
+
+// The whole file: the label follows two spaces in the first and the last line.
+std::string solidText(const std::string& label, const std::string& facets)
+{
+    return "solid  " + label + "\n" + facets + "endsolid  " + label + "\n";
 }
 
 TEST(StlWrite, WritesTheAsciiLayoutByteForByte)
@@ -47,6 +62,31 @@
               "endsolid  \n");
 }
 
+TEST(StlWrite, SeveralFacetsFollowEachOtherInFaceOrder)
+{
+    TempDir dir;
+    MeshModel model = oneTriangle();
+    // The second triangle is the first one moved by 1 along x, and vertex 1 belongs to both. The
+    // edges are the same, so the normal has the same text, down to the sign of the zero in y.
+    model.vertices.push_back(Vec3f(2, 0, 0));
+    model.vertices.push_back(Vec3f(1, 1, 0));
+    model.faces.push_back(Vec3i(1, 3, 4));
+    const std::string normal = " 0.00000000E+00 -0.00000000E+00  1.00000000E+00";
+    const std::string shared = " 1.00000000E+00  0.00000000E+00  0.00000000E+00";
+    const std::string facets = facetText(normal, " 0.00000000E+00  0.00000000E+00  0.00000000E+00", shared,
+                                         " 0.00000000E+00  1.00000000E+00  0.00000000E+00") +
+                               facetText(normal, shared, " 2.00000000E+00  0.00000000E+00  0.00000000E+00",
+                                         " 1.00000000E+00  1.00000000E+00  0.00000000E+00");
+
+    const std::string labelled = dir.path("labelled.stl");
+    ASSERT_TRUE(its_write_stl_ascii(labelled, "strip", model.faces, model.vertices));
+    EXPECT_EQ(TempDir::read(labelled), solidText("strip", facets));
+
+    const std::string unlabelled = dir.path("unlabelled.stl");
+    ASSERT_TRUE(write_mesh_stl_ascii(model, unlabelled));
+    EXPECT_EQ(TempDir::read(unlabelled), solidText("", facets));
+}
+
 TEST(StlWrite, ZeroAreaFaceKeepsTheZeroCrossProduct)
 {
     TempDir dir;
@@ -58,11 +98,10 @@
     const std::string path = dir.path("flat.stl");
     ASSERT_TRUE(its_write_stl_ascii(path, "flat", model.faces, model.vertices));
     const std::string text = TempDir::read(path);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(text.rfind("solid  flat\n", 0), 0u);
-    EXPECT_NE(text.find("  facet normal  0.00000000E+00  0.00000000E+00  0.00000000E+00\n"), std::string::npos);
-    EXPECT_NE(text.find("endsolid  flat\n"), std::string::npos);
+    EXPECT_EQ(text, solidText("flat", facetText(" 0.00000000E+00  0.00000000E+00  0.00000000E+00",
+                                                " 1.00000000E+00  1.00000000E+00  1.00000000E+00",
+                                                " 2.00000000E+00  2.00000000E+00  2.00000000E+00",
+                                                " 3.00000000E+00  3.00000000E+00  3.00000000E+00")));
 }
 
 // "% .8E" gives nine significant digits, which tell every float apart, and the reader rounds the
